The voice tests of the composer are harder to follow than they need to be. Two of them set up the same signal spies and then compare running totals, so a reader has to add up earlier steps to understand an expected number. One comment in keysOfTheRow even claims that Escape and Return emit a signal while transcribing, although the totals say they emit none. The level bar test mixes rendering and pixel counting with its checks. Please remove the repetition, let each signal check speak for its own step, and correct that comment, without losing any check.

The signal checks are the weakest part of this test class. Both rowTakesThePlaceOfTheText and keysOfTheRow begin with the same two QSignalSpy declarations, one for voiceToggled and one for useRecordingRequested. Each test then lets the counts grow from its first step to its last, so every expected number includes what earlier steps emitted.

In rowTakesThePlaceOfTheText the first click on the dictate button brings toggled to 1. Later the test clicks use, cancel and dictate in a row, and only then expects used to be 1 and toggled to be 3. The comment has to explain that the 3 includes the click from the start of the test. The combined check would also accept a cancel button that emits voiceToggled twice and a dictate button that emits nothing, because the sum is the same.

In keysOfTheRow the running totals have misled the comment itself. Return during Recording brings used to 1, and four presses of Escape bring toggled to 4. The sum is therefore already 5 before the phase becomes Transcribing. After Escape and Return in that phase the test expects toggled.count() + used.count() to be 5, so the two keys add nothing. The comment nevertheless says that together they add exactly one signal.

The code and the comment disagree, so I have to decide which one is right. The assertion is what has to hold today, and the last check, which still expects toggled to be 4 after an Escape in Idle, confirms it. Counts only grow, so toggled stays at 4 throughout and used stays at 1. The comment is wrong, and the check should state zero directly.

I want each check to name only what happened since the previous one. The spies therefore become members that init() creates after the base class has made the composer. A small function, takeSignals(), returns both counts and clears both spies. Its result is a pair of integers under the alias Signals, with voiceToggled first and useRecordingRequested second.

A simpler alternative is to keep the cumulative counts and only move the spies into init(). That would remove the repeated declarations, but the arithmetic that produced the false comment would remain. Another alternative is to record signal names in a list, which would also capture their order. I do not need that, because the clicks and the keys whose order matters are checked one at a time, and two numbers are enough.

The spies have to be new for each test, because ComposerTest::init() makes a new ComposerView each time and cleanup() destroys the old one. Holding them in std::unique_ptr lets init() replace them, and an old spy simply goes away after its sender has gone. The levelBars cases get spies that they do not use, which costs little and changes nothing they measure.

With the new form, the three clicks during Recording each get their own expectation. Use gives Signals(0, 1), cancel gives Signals(1, 0) and dictate gives Signals(1, 0). The cancel button that emits twice while dictate stays silent now fails at the cancel step with 2 where 1 is expected, whereas the old total of 3 lets it pass. The first dictate click expects Signals(1, 0), which also states that useRecordingRequested is not emitted there.

For the keys, Return gives Signals(0, 1), and each Escape from one of the four focused buttons must give Signals(1, 0). I check this inside the loop with QVERIFY2 and pass the button's name as the message, so a failure says which button is at fault. A plain QCOMPARE would show the numbers but not the button, and the button is the more useful fact here. In Transcribing, the pair of keys gives Signals(0, 0), and so does Escape in Idle.

Two smaller repetitions belong to the same clean-up. QTest::mouseClick with a named button and Qt::LeftButton is written out four times, and the lookup of a QLabel inside row_ twice. I give them the short helpers click() and label(). The latter takes its name through QLatin1String, as the button() helper of ComposerTest does, so the two lookups look alike to a reader.

In levelBars, the steps that prepare the measurement surround the checks. The body fills a pixmap with the card colour, renders the widget, converts the result to an image, flattens a tint and counts pixels in a nested loop. I move these steps into pictureOf(), onCard() and paintedHeight(). All three take the card colour from the theme, so the local variable ground is no longer needed, and the assumption that the background equals the card lives in one group of functions.

The measurement itself must not change. For level 0.5 with 7 lit bars, bar 2 has its middle column at x 13, is expected at a tint of 0.7 and should be about 12 pixels high, before and after. The red channel is still compared with a tolerance of 2 and the height with a tolerance of one pixel. setAppearance() is called before any of the helpers run, so they read the ink of the look under test in the dark cases too.

The helpers return values and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would not stop the test that called it. Keeping the checks in the test bodies means that a failure still ends the test at once and still points to the line of the step that went wrong.

What the tests should pin down is therefore the same behaviour as before, stated more narrowly: which signal each click and each key emits, and that the keys emit nothing once the recording is being transcribed. I also adjust the description at the top, so that it says the signals are counted step by step. The fourteen bars, the labels and the elapsed times keep their present expectations, and nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the composer's voice controls: the recording row that replaces the text while recording,
  * the keys that work in it, and the level bars it contains. The tests drive the view through
- * setVoicePhase, setElapsed and setLevel, and count the voiceToggled and useRecordingRequested
- * signals. init() turns motion on through the theme's desktop setting, so animations run unless a
- * test turns them off with wantMotion(false).
+ * setVoicePhase, setElapsed and setLevel. They count the voiceToggled and useRecordingRequested
+ * signals step by step with takeSignals(). init() turns motion on through the theme's desktop
+ * setting, so animations run unless a test turns them off with wantMotion(false).
  */
 #include "ComposerTest.h"
 #include "composer/LevelBars.h"
@@ -24,16 +24,17 @@
         wantMotion(true);
         // The row already exists as a hidden child, so it is looked up once for each test.
         row_ = composer_->findChild<RecordingRow*>();
+        // The composer is a new one for each test, so the spies are made anew as well.
+        toggled_ = std::make_unique<QSignalSpy>(composer_.get(), &ComposerView::voiceToggled);
+        used_ = std::make_unique<QSignalSpy>(composer_.get(), &ComposerView::useRecordingRequested);
     }
 
     void rowTakesThePlaceOfTheText() {
-        QSignalSpy toggled(composer_.get(), &ComposerView::voiceToggled);
-        QSignalSpy used(composer_.get(), &ComposerView::useRecordingRequested);
         composer_->setText(u"Hi"_qs);
         QVERIFY(!row_->isVisible());
         // Dictate only emits voiceToggled. The view stays on the text until it is given a phase.
-        QTest::mouseClick(button("dictateButton"), Qt::LeftButton);
-        QCOMPARE(toggled.count(), 1);
+        click("dictateButton");
+        QCOMPARE(takeSignals(), Signals(1, 0));
         QVERIFY2(text_->isVisible(), "only a recording shows the row");
 
         // An unfinished composition must be committed when recording hides the text, which gives
@@ -47,20 +48,20 @@
         // shows 0:59 rather than 1:00, and 65 shows 1:05.
         for (const auto& [seconds, shown] : {std::pair(59.97, "0:59"), {65.0, "1:05"}, {300.0, "5:00"}}) {
             composer_->setElapsed(seconds);
-            QCOMPARE(row_->findChild<QLabel*>(u"elapsed"_qs)->text(), QLatin1String(shown));
+            QCOMPARE(label("elapsed")->text(), QLatin1String(shown));
         }
         QCOMPARE(button("cancelRecordingButton")->toolTip(), u"Cancel recording"_qs);
         QCOMPARE(button("useRecordingButton")->toolTip(), u"Use what you said"_qs);
-        QTest::mouseClick(button("useRecordingButton"), Qt::LeftButton);
-        QTest::mouseClick(button("cancelRecordingButton"), Qt::LeftButton);
-        QTest::mouseClick(button("dictateButton"), Qt::LeftButton);
-        QCOMPARE(used.count(), 1);
-        // Use emits useRecordingRequested once. Cancel and dictate each toggle, and together with
-        // the first dictate click that makes three.
-        QCOMPARE(toggled.count(), 3);
+        // Use only emits useRecordingRequested, while cancel and dictate only toggle.
+        click("useRecordingButton");
+        QCOMPARE(takeSignals(), Signals(0, 1));
+        click("cancelRecordingButton");
+        QCOMPARE(takeSignals(), Signals(1, 0));
+        click("dictateButton");
+        QCOMPARE(takeSignals(), Signals(1, 0));
 
         composer_->setVoicePhase(VoicePhase::Transcribing);
-        QVERIFY(row_->findChild<QLabel*>(u"transcribing"_qs)->isVisible());
+        QVERIFY(label("transcribing")->isVisible());
         QVERIFY(!button("useRecordingButton")->isVisible() && !button("dictateButton")->isEnabled());
         // While transcribing, the use button is hidden, but the focus stays on the row.
         QVERIFY2(row_->hasFocus(), "the focus waits in its place");
@@ -74,28 +75,26 @@
     }
 
     void keysOfTheRow() {
-        QSignalSpy toggled(composer_.get(), &ComposerView::voiceToggled);
-        QSignalSpy used(composer_.get(), &ComposerView::useRecordingRequested);
         composer_->setVoicePhase(VoicePhase::Recording);
         // Return while recording uses the recording.
         press(Qt::Key_Return);
-        QCOMPARE(used.count(), 1);
+        QCOMPARE(takeSignals(), Signals(0, 1));
         for (const char* focused :
              {"useRecordingButton", "cancelRecordingButton", "dictateButton", "attachButton"}) {
             button(focused)->setFocus();
             press(Qt::Key_Escape);
+            // Escape cancels from each of the four buttons, so each one toggles once.
+            QVERIFY2(takeSignals() == Signals(1, 0), focused);
         }
-        // Escape cancels from each of the four buttons, so each one toggles once.
-        QCOMPARE(toggled.count(), 4);
         composer_->setVoicePhase(VoicePhase::Transcribing);
         press(Qt::Key_Escape);
         press(Qt::Key_Return);
-        // While transcribing, Escape and Return together add exactly one signal.
-        QCOMPARE(toggled.count() + used.count(), 5);
+        // While transcribing, neither Escape nor Return emits anything.
+        QCOMPARE(takeSignals(), Signals(0, 0));
         composer_->setVoicePhase(VoicePhase::Idle);
         press(Qt::Key_Escape);
         // When idle, Escape emits nothing.
-        QCOMPARE(toggled.count(), 4);
+        QCOMPARE(takeSignals(), Signals(0, 0));
     }
 
     void levelBars_data() {
@@ -116,25 +115,16 @@
         LevelBars bars(theme_);
         bars.resize(bars.sizeHint());
         bars.setLevel(level);
-        QPixmap canvas(bars.size());
-        // The canvas is filled with the card colour, so any pixel outside the bars compares equal
-        // to the ground.
-        canvas.fill(theme_.ink().card);
-        bars.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
-        const QImage image = canvas.toImage();
-        const QColor ground = theme_.ink().card;
+        const QImage image = pictureOf(bars);
         for (int bar = 0; bar < LevelBars::barCount; ++bar) {
             // For example, bar 2 starts at x 12, and its middle column is 13.
             const int centre = bar * 6 + 1; // three wide, three apart
-            // Lit bars use a 0.7 tint and unlit bars 0.12, flattened onto the card so they can be
-            // compared with the opaque pixel.
-            const QColor expected = flattened(theme_.ink().tint(bar < lit ? 0.7 : 0.12), ground);
+            // Lit bars use a 0.7 tint and unlit bars 0.12.
+            const QColor expected = onCard(bar < lit ? 0.7 : 0.12);
             const QColor seen = image.pixelColor(centre, image.height() / 2);
             // Only the red channel is compared, with a tolerance of 2.
             QVERIFY2(std::abs(seen.red() - expected.red()) <= 2, qPrintable(QString::number(bar)));
-            int height = 0;
-            for (int y = 0; y < image.height(); ++y)
-                height += image.pixelColor(centre, y) == ground ? 0 : 1;
+            const int height = paintedHeight(image, centre);
             // Bar heights cycle through 6, 9, 12 and 15 with bar % 4, each within one pixel.
             QVERIFY2(std::abs(height - (6 + 3 * (bar % 4))) <= 1, qPrintable(QString::number(height)));
         }
@@ -169,7 +159,48 @@
                                         QDBusVariant(wanted ? 0U : 1U));
     }
 
+    /// How often voiceToggled and useRecordingRequested were emitted, in this order.
+    using Signals = std::pair<int, int>;
+
+    /// What was emitted since the last call, or since the test began.
+    [[nodiscard]] Signals takeSignals() {
+        const Signals taken(static_cast<int>(toggled_->count()), static_cast<int>(used_->count()));
+        toggled_->clear();
+        used_->clear();
+        return taken;
+    }
+
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    /// One of the row's texts.
+    [[nodiscard]] QLabel* label(const char* name) const {
+        return row_->findChild<QLabel*>(QLatin1String(name));
+    }
+
+    /// What \a widget paints when it lies on the card.
+    [[nodiscard]] QImage pictureOf(QWidget& widget) const {
+        QPixmap canvas(widget.size());
+        // The canvas is filled with the card colour, so any pixel that is not painted compares
+        // equal to the card.
+        canvas.fill(theme_.ink().card);
+        widget.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+        return canvas.toImage();
+    }
+    /// The tint of \a alpha, flattened onto the card so it can be compared with an opaque pixel.
+    [[nodiscard]] QColor onCard(double alpha) const {
+        return flattened(theme_.ink().tint(alpha), theme_.ink().card);
+    }
+    /// How many pixels in the column \a x of \a image differ from the card.
+    [[nodiscard]] int paintedHeight(const QImage& image, int x) const {
+        const QColor ground = theme_.ink().card;
+        int height = 0;
+        for (int y = 0; y < image.height(); ++y)
+            height += image.pixelColor(x, y) == ground ? 0 : 1;
+        return height;
+    }
+
     RecordingRow* row_ = nullptr;
+    std::unique_ptr<QSignalSpy> toggled_;
+    std::unique_ptr<QSignalSpy> used_;
 };
 
 QTEST_MAIN(TestComposerVoice)
